The plan sheet reports where its map frame lies on the paper and which window of the survey it shows, but the tests compare only the scale and the note, so a wrong frame or window would pass. Drawing with a chosen view is not checked at the sheet level, and neither is painting the sheet for a preview. The tests should pin the reported geometry to the drawn points, cover views that fit and one too large for the given scale, and confirm that a preview matches the exported sheet and reports a missing file.

The tests around the plan sheet already take a PlanSheetResult from DrawPlanSheet, but they use little of it. In trueScale the only field compared is result.scale, against 500.0. In referenceOnTheSheet it is the scale and the note. The result also carries the paper, the frame's four edges in millimetres and the window's four edges in metres, and these lines never look at them.

That matters because the frame and the window only mean something together. Anyone who wants to turn a place on the paper into an easting and a northing needs both, plus the scale. If frameBottomMm were measured from the wrong edge, or left and bottom were swapped, the drawing could still be perfect and the present checks would still pass.

The geometry has a simple invariant I can test without knowing how the sheet is laid out. At 1:N one metre is 1000/N mm, so a place stands at the frame's left edge plus its distance from the window's left, and at the frame's bottom edge minus its distance from the window's bottom, since y runs down on the sheet. The window's upper right corner must therefore fall on the frame's upper right corner. I want that conversion in one small helper, OnSheet, and the invariant in another, FrameProblem, which returns a text so that a failure says what is wrong.

FrameProblem also requires the frame to lie on the paper with its edges in the right order. I deliberately do not pin exact margins. Writing down that the frame starts at a particular millimetre would turn a harmless layout change into a test failure, while the relation between frame, window and scale must hold for any layout.

Self-consistency alone is not enough, because a result could agree with itself and still describe a different sheet from the one in the file. trueScale already reads the yellow squares back from the PDF, so it is the natural place to tie the two together. The point at E 836000, N 820000 should be found where OnSheet puts it.

The tolerances there follow from what PathStarts returns. It gives the point where a path starts, which is a corner of the square and not its centre. pointX already adds 0.3 mm to reach the centre, so I can ask for agreement within 0.3 mm across. For the height I compare the corner itself, which stands about 0.3 mm off the centre in one direction or the other, so 0.5 mm is a fair bound. A displaced frame or a swapped axis is wrong by far more than that.

In referenceOnTheSheet the reference runs to E 836610, N 820610, while the survey begins at E 836000, N 820000. Today the automatic case passes when the scale is at least 2000 and the note is empty. I add that the reported window takes in both files. After o.scale becomes 500, the 610 m would need 1220 mm, which no A3 sheet has, so the window must not claim to show it all. The present lines check only the text of the note there.

Next comes the view. The options have haveView and four coordinates, and a sheet drawn that way deserves the same geometry checks. I use the window from E 836000, N 820000 to E 836100, N 820050. At 1:500 it is 200 by 100 mm, which suits A3 in landscape. On A4 in portrait 200 mm is too much for a sheet 210 mm wide with margins, so the standard scale should be 1:1000, where the view is 100 mm wide. A third case asks for 1:2000 outright and must get it. In all three the window must contain the view and the note must be empty.

I check containment and not equality, because a frame may reasonably show more ground than was asked for. At 1:2000 the view is only 50 mm wide, and whether the frame shrinks to it or fills the sheet is a layout decision that I leave open. The slack of 1e-6 m in Shows is there only for rounding.

The opposite case is a view that cannot fit at the scale given. A view 1000 m wide at 1:500 needs 2000 mm, against the 420 mm of A3. The interface says that the note is set when part of the view lies outside the sheet, so I expect success, a note that is not empty, and a window that does not hold the whole view. I do not compare the note's wording for this case, since the interface promises the note but not its words.

The preview goes through PaintPlanSheet, which paints the same sheet on a painter that the caller supplies and ignores the output name. The direct test is to draw the sheet to a PDF and then paint it with the same options, and to compare the scale, the paper and the eight geometry values. Agreement within 0.01, in millimetres or metres, is strict enough to catch a different layout and leaves room for rounding. I also give the preview an output name of its own and check that no file appears under it.

Comparing results would still pass if the painting were scaled wrongly, so the image needs a look as well. I search a small area round each survey point for the print yellow, 185, 135, 0. At 8 dots to a millimetre the square is nearly 5 dots wide, so it has fully covered pixels inside even if its edges are smoothed. Running it at both 8 and 12 dots catches a painter that ignores dotsPerMm. I leave the numbers and levels off so that no label can lie over a square.

A comparison of the whole image with a rendering of the PDF would look more thorough, but it would depend on fonts and on the rasteriser, and would need a loose threshold. A few places whose position follows from the survey give a clearer failure. I also leave out stopping through the progress callback, because whether it is called at all for a survey of four records still has to be checked.

Last, badInput should cover the preview too. Its present lines look at DrawPlanSheet only. PaintPlanSheet on the missing NOPE.NEH should return a line that names the file and holds no newline, which is what the interface promises. The new code needs QImage and QPainter. QTEST_MAIN here must already run a GUI application for the sheet's text to be drawn, so the test probably links that module already.

@@ -1,5 +1,8 @@
 // The plan on paper: true scale, frame labels and sheet size read back from the PDF with
-// Poppler; the choice of scale and tick spacing; bad input.
+// Poppler; the frame and window told of a sheet; the painting of a preview; the choice of
+// scale and tick spacing; bad input.
+#include <QImage>
+#include <QPainter>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -62,6 +65,50 @@
   return starts;
 }
 
+// Where a place of the survey stands on the sheet (mm from the top-left corner), by the
+// frame, window and scale a result tells of.
+QPointF OnSheet(const surveyexport::PlanSheetResult& r, double easting, double northing) {
+  const double mmPerM = 1000 / r.scale;
+  return {r.frameLeftMm + (easting - r.left) * mmPerM,
+          r.frameBottomMm - (northing - r.bottom) * mmPerM};
+}
+
+// Whether the window a result tells of takes in the whole of e1..e2, n1..n2.
+bool Shows(const surveyexport::PlanSheetResult& r, double e1, double n1, double e2, double n2) {
+  constexpr double kSlack = 1e-6;
+  return r.left <= e1 + kSlack && r.bottom <= n1 + kSlack && r.right >= e2 - kSlack &&
+         r.top >= n2 - kSlack;
+}
+
+// What is wrong with the frame a result tells of; empty when it lies on the sheet and is
+// as large as its window at the sheet's scale.
+QString FrameProblem(const surveyexport::PlanSheetResult& r, double widthMm, double heightMm) {
+  if (!(0 <= r.frameLeftMm && r.frameLeftMm < r.frameRightMm && r.frameRightMm <= widthMm &&
+        0 <= r.frameTopMm && r.frameTopMm < r.frameBottomMm && r.frameBottomMm <= heightMm))
+    return QString("frame %1..%2 x %3..%4 mm is not on the sheet")
+        .arg(r.frameLeftMm)
+        .arg(r.frameRightMm)
+        .arg(r.frameTopMm)
+        .arg(r.frameBottomMm);
+  const QPointF corner = OnSheet(r, r.right, r.top);
+  if (!(std::fabs(corner.x() - r.frameRightMm) < 0.01 &&
+        std::fabs(corner.y() - r.frameTopMm) < 0.01))
+    return QString("the window ends at %1, %2 mm, not at the frame's corner")
+        .arg(corner.x())
+        .arg(corner.y());
+  return {};
+}
+
+// Whether a dot of exactly this colour lies within 0.3 mm (across and down) of a place.
+bool HasColour(const QImage& image, const QPointF& mm, double dotsPerMm, QRgb colour) {
+  const QPoint at = (mm * dotsPerMm).toPoint();
+  const int reach = static_cast<int>(0.3 * dotsPerMm);
+  for (int y = at.y() - reach; y <= at.y() + reach; ++y)
+    for (int x = at.x() - reach; x <= at.x() + reach; ++x)
+      if (image.valid(x, y) && image.pixel(x, y) == colour) return true;
+  return false;
+}
+
 }  // namespace
 
 class TestPlanSheet : public QObject {
@@ -106,6 +153,9 @@
     surveyexport::PlanSheetResult result;
     QCOMPARE(QString::fromStdString(surveyexport::DrawPlanSheet(o, {}, &result)), QString());
     QCOMPARE(result.scale, 500.0);  // the largest standard scale that fits A3
+    QCOMPARE(QString::fromStdString(result.paper), QString("A3"));
+    QCOMPARE(FrameProblem(result, 420, 297), QString());
+    QVERIFY(Shows(result, 836000, 820000, 836100, 820050));
     bool ok = false;
     const QString info = Tool("pdfinfo", {pdf}, &ok);
     if (!ok) QSKIP("pdfinfo (poppler-utils) is not installed");
@@ -127,6 +177,12 @@
     // Frame labels: every 20 m at 1:500; "836000" centred over the point at E 836000.
     const auto words = Words(pdf);
     const double pointX = std::min(points[0].x(), points[1].x()) + 0.3;  // square's centre
+    // The frame and window told of the sheet put the point where it is drawn (its height
+    // here is that of the square's corner).
+    const QPointF told = OnSheet(result, 836000, 820000);
+    QVERIFY2(std::fabs(told.x() - pointX) < 0.3, qPrintable(QString::number(told.x() - pointX)));
+    QVERIFY2(std::fabs(told.y() - points[0].y()) < 0.5,
+             qPrintable(QString::number(told.y() - points[0].y())));
     QVERIFY(words.contains("836000") && words.contains("836100"));
     const QList<QPointF> at0 = words.values("836000"), at100 = words.values("836100");
     QCOMPARE(at0.size(), 2);  // along the bottom and the top
@@ -204,10 +260,103 @@
     QCOMPARE(QString::fromStdString(surveyexport::DrawPlanSheet(o, {}, &result)), QString());
     QVERIFY2(result.scale >= 2000 && result.note.empty(),
              qPrintable(QString::number(result.scale)));
+    QCOMPARE(FrameProblem(result, 420, 297), QString());
+    QVERIFY(Shows(result, 836000, 820000, 836610, 820610));
     o.scale = 500;
     QCOMPARE(QString::fromStdString(surveyexport::DrawPlanSheet(o, {}, &result)), QString());
     QVERIFY2(QString::fromStdString(result.note).contains("lies outside the sheet"),
              result.note.c_str());
+    QCOMPARE(FrameProblem(result, 420, 297), QString());
+    QVERIFY(!Shows(result, 836000, 820000, 836610, 820610));  // 1220 mm at 1:500
+  }
+
+  // A view of 100 m x 50 m is on the sheet whole, at the largest standard scale that fits
+  // or at the one asked for, and the sheet has nothing to note.
+  void viewOnTheSheet_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<double>("asked");  // 0: the largest that fits
+    QTest::addColumn<double>("scale");
+    QTest::newRow("A3 landscape") << "A3" << false << 0.0 << 500.0;
+    QTest::newRow("A4 portrait") << "A4" << true << 0.0 << 1000.0;
+    QTest::newRow("A3 at 1:2000") << "A3" << false << 2000.0 << 2000.0;
+  }
+  void viewOnTheSheet() {
+    QFETCH(QString, paper);
+    QFETCH(bool, portrait);
+    QFETCH(double, asked);
+    QFETCH(double, scale);
+    const auto size = surveyexport::PaperNamed(paper.toStdString());
+    QVERIFY(size.has_value());
+    surveyexport::PlanSheetOptions o;
+    o.neh = neh_.toStdString();
+    o.paper = paper.toStdString();
+    o.portrait = portrait;
+    o.scale = asked;
+    o.haveView = true;
+    o.viewE1 = 836000, o.viewN1 = 820000, o.viewE2 = 836100, o.viewN2 = 820050;
+    o.output = dir_.filePath("view.pdf").toStdString();
+    o.overwrite = true;
+    surveyexport::PlanSheetResult result;
+    QCOMPARE(QString::fromStdString(surveyexport::DrawPlanSheet(o, {}, &result)), QString());
+    QCOMPARE(result.scale, scale);
+    QCOMPARE(QString::fromStdString(result.note), QString());
+    QCOMPARE(FrameProblem(result, portrait ? size->shortMm : size->longMm,
+                          portrait ? size->longMm : size->shortMm),
+             QString());
+    QVERIFY(Shows(result, 836000, 820000, 836100, 820050));
+  }
+
+  // A view 1000 m wide at 1:500 (2 m of paper) is drawn in part, and the sheet says so.
+  void viewBeyondTheSheet() {
+    surveyexport::PlanSheetOptions o;
+    o.neh = neh_.toStdString();
+    o.scale = 500;
+    o.haveView = true;
+    o.viewE1 = 836000, o.viewN1 = 820000, o.viewE2 = 837000, o.viewN2 = 820010;
+    o.output = dir_.filePath("beyond.pdf").toStdString();
+    surveyexport::PlanSheetResult result;
+    QCOMPARE(QString::fromStdString(surveyexport::DrawPlanSheet(o, {}, &result)), QString());
+    QVERIFY(!result.note.empty());
+    QCOMPARE(FrameProblem(result, 420, 297), QString());
+    QVERIFY(!Shows(result, 836000, 820000, 837000, 820010));
+  }
+
+  // A preview is the sheet that is exported: the same scale, paper, frame and window, with
+  // the points where these put them, and no file written.
+  void preview_data() {
+    QTest::addColumn<double>("dotsPerMm");
+    QTest::newRow("8 dots") << 8.0;
+    QTest::newRow("12 dots") << 12.0;
+  }
+  void preview() {
+    QFETCH(double, dotsPerMm);
+    using Result = surveyexport::PlanSheetResult;
+    surveyexport::PlanSheetOptions o;
+    o.neh = neh_.toStdString();
+    o.output = dir_.filePath("exported.pdf").toStdString();
+    o.overwrite = true;
+    Result drawn, shown;
+    QCOMPARE(QString::fromStdString(surveyexport::DrawPlanSheet(o, {}, &drawn)), QString());
+    const QString unused = dir_.filePath("preview.pdf");
+    o.output = unused.toStdString();
+    QImage image(qRound(420 * dotsPerMm), qRound(297 * dotsPerMm), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QCOMPARE(QString::fromStdString(
+                 surveyexport::PaintPlanSheet(o, painter, dotsPerMm, {}, &shown)),
+             QString());
+    painter.end();
+    QVERIFY(!QFileInfo::exists(unused));
+    QCOMPARE(shown.scale, drawn.scale);
+    QCOMPARE(QString::fromStdString(shown.paper), QString::fromStdString(drawn.paper));
+    for (const auto field : {&Result::frameLeftMm, &Result::frameTopMm, &Result::frameRightMm,
+                             &Result::frameBottomMm, &Result::left, &Result::bottom,
+                             &Result::right, &Result::top})
+      QVERIFY(std::fabs(shown.*field - drawn.*field) < 0.01);
+    for (double easting : {836000.0, 836100.0})
+      QVERIFY2(HasColour(image, OnSheet(shown, easting, 820000), dotsPerMm, qRgb(185, 135, 0)),
+               qPrintable(QString::number(easting)));
   }
 
   // Nothing under the frame covers anything else, on every paper either way up and at
@@ -350,6 +499,13 @@
     QVERIFY(QString::fromStdString(surveyexport::DrawPlanSheet(o, {}))
                 .contains("is a folder, not a survey file"));
     QVERIFY(!QFileInfo::exists(dir_.filePath("bad.pdf")));
+    // A preview says it in one line too.
+    o.neh = dir_.filePath("NOPE.NEH").toStdString();
+    QImage image(420, 297, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QString said = QString::fromStdString(surveyexport::PaintPlanSheet(o, painter, 1, {}));
+    QVERIFY2(said.contains("NOPE.NEH") && !said.contains('\n'), qPrintable(said));
   }
 };
 
